The GPS import tests only ever make a replay from a single track, although the dialog collects a list of them. We also have no check that giving an import up leaves the loaded replay as it was, or that a refused track spares a container already present at the chosen output. The opening comment promises a bounds field typed "right", but the test only empties it.

Please cover these cases, try a second malformed bounds text, and check that a refused OK does not yet ask where the container goes. Existing checks must stay, and the comment should be true.

The dialog collects track files in a list, and `TrackContainerRequest` carries them as a `QStringList`, so several tracks in one container are part of its normal use. The present tests do not reach that: the first one adds a single track and asserts that the list count is 1. A mistake that kept only the last file, or merged all files into one layer, would go unnoticed.

The opening comment is also inaccurate. It says the bounds field is typed wrong and then right, but the test types "139.8,35.6", sees it refused and calls `clear()`. An empty field is valid because bounds are optional, yet nobody types correct bounds. I could make the comment true by typing four numbers, but the order in which the field expects its edges would be a guess on my part. I therefore correct the comment to say that the field is emptied, and assert that the accepted request carries no bounds, which is what emptying it should mean.

The malformed bounds check can be sharper as well. Two numbers are one way to miss a rectangle, and three numbers are another that a lenient parser might let through. I run the same steps for "139.8,35.6" and "139.6,35.4,139.8". The message recorder has to be cleared before each text, because `lastId()` returns the last message recorded. Without clearing, the second round would read the id left by the first and pass even if no message appeared. After clearing, `lastId()` is 0 until something is shown.

A refused OK should also stop before the save chooser. Asking a person for an output file and then rejecting the bounds would be annoying. `ScriptedChoices` records a title for every file chooser, so after one click on the add button `fileTitles` holds one entry, and it must still hold one after each refused text. The existing check that `request().output` equals `output` already implies this for the two-number text, since an early save chooser would have taken that answer from the queue. The new check states it directly and makes a failure easier to read.

The same holds for pressing OK with an empty track list in the test with the broken GPX file. There `fileTitles` must be empty when the message has been shown, because no chooser has been opened yet. If the save chooser came first, it would take the path of `notes.gpx` as its output, and the later check on the message detail would fail for a confusing reason.

For several tracks I add a second CSV constant with three points of its own, shaped like `kTrack`: half-hour steps and positions kilometres apart. With `harbour.csv` and `island.csv` the expected result is two layers, named "harbour" and "island", and six nodes. The single-track test runs with a stay distance of 25, while the new one leaves the default in place. I expect that to make no difference, because `stayMetres` defaults to 10 and the points are much further apart than that. I also compare `request().trackFiles` with both paths in the order they were added, so a failure shows whether the dialog or the container step lost a track.

Giving up can happen at three points, and one test can walk through them. The first add click meets an empty answer queue, which `ScriptedChoices` treats as cancelled, so the track list must stay at 0. Then a real track is queued and added, which brings the count to 1. OK then opens the save chooser, which is cancelled too. A request is only complete once the dialog is accepted, so a dialog without an output path must not report `Accepted`. Finally the test rejects the dialog itself.

That explicit `reject()` matters for the test seam. `ScriptedDialogs` reports a failure when an answer leaves the dialog visible, and a cancelled save chooser probably does leave it open. Calling `reject()` is correct in either case. I do not assert that the dialog is still visible at that point, because the requirement is only that it was not accepted. Three recorded chooser titles confirm that both add clicks and the save question really took place.

To show that the loaded replay survives, the test starts from the sample and copies its time-series path, layer count and node count before triggering the command. The copies are necessary because `state()` returns a reference to the live model, and comparing that reference with itself would prove nothing. As in the first test, it skips when the build produced no sample.

The last case is a refused track when a file already exists at the output path. `makeTrackContainer` promises that nothing is written on failure and that the container replaces what was there only once it is complete. The present refusal test checks a path where no file existed, so it cannot tell an untouched file from one that was truncated or deleted. I write the bytes "earlier" there, add a good track and then the broken one, and expect the same bytes afterwards. With the good track first, the test also shows that one readable file does not let a partial container through. The detail must contain the path of the broken file, and `settings.loaded` must still be 0.

Two small pieces support this. The fixture gets a `read` helper beside `write`, which checks that the file opens and returns its bytes. The broken GPX text becomes a constant because two tests now use it, and its content stays the same, so the existing refusal test runs on exactly the bytes it has today.

I considered a test for the Cancel answer to the question about unsaved changes, but I leave it out. It depends on whether the program asks that question before or after it opens the dialog, and that still has to be checked in the frame's handler. The cases I add rest on what the existing checks and the declared contracts already establish.

@@ -1,6 +1,7 @@
 // "GPS から作成" as a person uses it from the application menu: tracks added through the chooser, a
-// bounds field typed wrong and then right, the container chosen, made and replayed at once in a new
-// document (the unsaved replay before it asked about), and a track that is no GPS file refused.
+// bounds field typed wrong and then emptied, the container chosen, made and replayed at once in a new
+// document (the unsaved replay before it asked about), several tracks in one replay, an import given
+// up, and a track that is no GPS file refused.
 #include "../app/app_test_support.h"
 #include "support/settings_sandbox.h"
 #include "text/message_ids.h"
@@ -30,6 +31,11 @@
         file.write(bytes);
         return file.fileName();
     }
+    QByteArray read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     void trigger() {
         frame->updateCommandUi();
         QAction* action = frame->commandAction(ui::cmd::ID_GPS_IMPORT);
@@ -43,6 +49,12 @@
                           "2024-07-20T04:15:00Z,35.50,139.70\n"
                           "2024-07-20T04:45:00Z,35.53,139.74\n"
                           "2024-07-20T05:15:00Z,35.56,139.70\n";
+const QByteArray kOtherTrack = "time,lat,lon\n"
+                               "2024-07-20T04:20:00Z,35.52,139.72\n"
+                               "2024-07-20T04:50:00Z,35.55,139.76\n"
+                               "2024-07-20T05:20:00Z,35.58,139.72\n";
+// Breaks off in the middle of its first point.
+const QByteArray kNoTrack = "<gpx><trk><trkseg><trkpt lat=\"x\"";
 
 TEST_F(GpsImportTest, TracksBecomeANewReplayAfterTheUnsavedOneWasAskedAbout) {
     if (!importSample())
@@ -57,11 +69,17 @@
         QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
         ASSERT_EQ(dialog.trackList()->count(), 1);
         EXPECT_EQ(dialog.trackList()->item(0)->text(), track);
-        // Bounds that are no rectangle are refused in place; the dialog stays open.
-        QTest::keyClicks(dialog.boundsField(), QStringLiteral("139.8,35.6"));
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        EXPECT_EQ(harness->messages.lastId(), msg::kWrongFileFormat);
-        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+        // Bounds that are no rectangle are refused in place, before the question where the container
+        // goes; the dialog stays open.
+        for (const char* typed : {"139.8,35.6", "139.6,35.4,139.8"}) {
+            harness->messages.clear();
+            dialog.boundsField()->clear();
+            QTest::keyClicks(dialog.boundsField(), QString::fromLatin1(typed));
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            EXPECT_EQ(harness->messages.lastId(), msg::kWrongFileFormat) << typed;
+            EXPECT_FALSE(dialog.result() == QDialog::Accepted) << typed;
+            EXPECT_EQ(harness->choices.fileTitles.size(), 1) << typed;
+        }
         dialog.boundsField()->clear();
         // A typed stay distance is taken as typed.
         dialog.stayBox()->selectAll();
@@ -69,6 +87,7 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.request().stayMetres, 25.0);
         EXPECT_EQ(dialog.request().output, output);
+        EXPECT_FALSE(dialog.request().bounds.has_value());
     });
     trigger();
     EXPECT_TRUE(QFile::exists(output));
@@ -81,7 +100,7 @@
 }
 
 TEST_F(GpsImportTest, AFileThatIsNoTrackIsRefusedAndNothingIsWritten) {
-    const QString notes = write(QStringLiteral("notes.gpx"), "<gpx><trk><trkseg><trkpt lat=\"x\"");
+    const QString notes = write(QStringLiteral("notes.gpx"), kNoTrack);
     const QString output = harness->folder.filePath(QStringLiteral("notes.txa"));
     harness->choices.files.enqueue(notes);
     harness->choices.files.enqueue(output);
@@ -89,6 +108,7 @@
         // OK with no track says so and stays.
         dialog.okButton()->click();
         EXPECT_EQ(harness->messages.lastId(), msg::kWrongFileFormat);
+        EXPECT_TRUE(harness->choices.fileTitles.isEmpty());
         dialog.addButton()->click();
         dialog.okButton()->click();
     });
@@ -100,5 +120,70 @@
     EXPECT_EQ(harness->state().settings.loaded, 0);
 }
 
+TEST_F(GpsImportTest, SeveralTracksBecomeOneLayerEach) {
+    const QString harbour = write(QStringLiteral("harbour.csv"), kTrack);
+    const QString island = write(QStringLiteral("island.csv"), kOtherTrack);
+    harness->choices.files.enqueue(harbour);
+    harness->choices.files.enqueue(island);
+    harness->choices.files.enqueue(harness->folder.filePath(QStringLiteral("voyage.txa")));
+    harness->dialogs.answerNext<CGpsImportDlg>([&](CGpsImportDlg& dialog) {
+        dialog.addButton()->click();
+        dialog.addButton()->click();
+        dialog.okButton()->click();
+        EXPECT_EQ(dialog.request().trackFiles, (QStringList{harbour, island}));
+    });
+    trigger();
+    const ReplayState& state = harness->state();
+    ASSERT_EQ(state.layerCount, 2);
+    EXPECT_EQ(QByteArray(state.layers[0].name), QByteArray("harbour"));
+    EXPECT_EQ(QByteArray(state.layers[1].name), QByteArray("island"));
+    EXPECT_EQ(state.nodeCount, 6);
+}
+
+TEST_F(GpsImportTest, AnImportGivenUpLeavesTheReplayAsItWas) {
+    if (!importSample())
+        GTEST_SKIP() << "no sample built";
+    const ReplayState& state = harness->state();
+    const QString path = QString::fromLocal8Bit(state.settings.timeSeriesPath);
+    const int layers = state.layerCount;
+    const int nodes = state.nodeCount;
+    const QString track = write(QStringLiteral("harbour.csv"), kTrack);
+    harness->dialogs.answerNext<CGpsImportDlg>([&](CGpsImportDlg& dialog) {
+        // A chooser closed without a file adds no track.
+        dialog.addButton()->click();
+        EXPECT_EQ(dialog.trackList()->count(), 0);
+        harness->choices.files.enqueue(track);
+        dialog.addButton()->click();
+        EXPECT_EQ(dialog.trackList()->count(), 1);
+        // Without a place for the container the dialog is not accepted.
+        dialog.okButton()->click();
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+        dialog.reject();
+    });
+    trigger();
+    EXPECT_EQ(harness->choices.fileTitles.size(), 3);
+    EXPECT_EQ(QString::fromLocal8Bit(state.settings.timeSeriesPath), path);
+    EXPECT_EQ(state.layerCount, layers);
+    EXPECT_EQ(state.nodeCount, nodes);
+}
+
+TEST_F(GpsImportTest, ARefusedTrackAmongGoodOnesKeepsTheFileAtTheOutput) {
+    const QString notes = write(QStringLiteral("notes.gpx"), kNoTrack);
+    const QString output = write(QStringLiteral("voyage.txa"), "earlier");
+    harness->choices.files.enqueue(write(QStringLiteral("harbour.csv"), kTrack));
+    harness->choices.files.enqueue(notes);
+    harness->choices.files.enqueue(output);
+    harness->dialogs.answerNext<CGpsImportDlg>([&](CGpsImportDlg& dialog) {
+        dialog.addButton()->click();
+        dialog.addButton()->click();
+        dialog.okButton()->click();
+    });
+    trigger();
+    EXPECT_TRUE(harness->messages.lastDetail().contains(notes))
+        << harness->messages.lastDetail().toStdString();
+    EXPECT_EQ(read(output), QByteArray("earlier"));
+    EXPECT_EQ(harness->state().settings.loaded, 0);
+}
+
 } // namespace
 } // namespace wl
